The opened backlog expects page lines and text blocks to match, but a page containing a lone carriage return or a U+2029 paragraph separator, or a chosen caption with a line break, yields more blocks than lines. Frames and clicks then land on the wrong line or page further down. Such text should keep them matched, and line ends trailing a caption should be dropped, as they are for page text.

The view depends on one rule, which the comment in `open()` states: each script line is one text block, because the block ranges in `shown_` rely on that. The present code upholds the rule only for CRLF and LF. It turns CRLF into LF and splits on LF, so a lone `\r` or a U+2029 inside the text stays within a single element of `own`. `QPlainTextEdit::setPlainText` starts a new block at both of those characters. The chosen caption has a wider gap: it goes into `own` as one element whatever it contains, so even an ordinary LF inside it makes a block that nobody counts.

Take a page whose text is "a\rb", followed by a page "c". Today `own` for the first page has one element, while the document gets two blocks for it. With a blank line between the pages, the ranges probably put "c" at block 2, but it really sits at block 3, and block 2 is the blank line. With the new code `own` is "a" and "b", so the count agrees with the document and "c" is expected at block 3. A caption "Yes\nreally" behaves the same way: it is one element today and becomes two, with the arrow on the first only.

I want the splitting in one helper next to `withoutLastLineEnds`, used for both the page text and the caption, so that the two cannot drift apart again. The order of the replacements matters: CRLF has to become LF before the remaining `\r` characters do, otherwise one CRLF would count as two line ends. Replacing the odd characters with spaces would also keep the count right, but it would join lines that the reader sees as separate today. Reading the block numbers back from the document after `setPlainText` would be another way, but it would mean restructuring a loop that works once its line counts are right.

Empty text needs care, because splitting an empty string gives one empty element. The present code avoids that with its `isEmpty()` check, and the helper has to return no lines in that case, so that a page without text, voice or caption is still skipped by `own.isEmpty()`. The caption is passed with its arrow already in front, so it always gives at least one line. I also strip the caption's trailing line ends. A caption "Yes\r\n" would otherwise leave an empty line under the choice that counts as part of the page, and page text is already stripped this way. This is the one difference in the text shown: that blank line disappears.

A test should open a backlog whose first page contains a lone `\r` and whose second page is plain, frame the second page, and check that the cursor's block holds the second page's text. The same check is worth making with U+2029 and with a caption containing an LF. A CRLF page should still give one block per line, and a caption ending in CRLF should add no blank line. The callbacks `textOf` and `chosenOf` pass through the same helper, so a translated text with such line ends is covered as well.

@@ -15,6 +15,18 @@
 QString withoutLastLineEnds(QString text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
     return text;
+}
+
+// Splits a text into the lines that setPlainText makes one block each of. It starts a block not
+// only at \n and CRLF but also at a lone \r and at U+2029, so "a\rb\r\nc" gives "a", "b" and "c".
+// An empty text gives no lines.
+QStringList blockLines(QString text) {
+    if (text.isEmpty()) return {};
+    // CRLF goes first, or its \r would count as a line end of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -109,16 +121,21 @@
         const Backlog::Entry& entry = backlog.entries()[std::size_t(i)];
         QStringList own;
         const QString text = textOf ? withoutLastLineEnds(textOf(entry)) : entry.text;
-        // CRLF is made LF before splitting so each script line is one text block, which the block
-        // ranges in shown_ rely on.
-        if (!text.isEmpty()) own = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        // Each element of `own` must be exactly one text block, which the block ranges in shown_
+        // rely on. A line end left inside an element would shift every page after it.
+        own = blockLines(text);
         const bool voice = !entry.voice().isEmpty();
         if (voice) {
             // A voiced entry with no text still gets one line to carry the mark.
             if (own.isEmpty()) own << QString();
             own[0].prepend(QString(kVoiceMark) + QLatin1Char(' '));
         }
-        if (!entry.chosen.isEmpty()) own << QStringLiteral("　→ ") + (chosenOf ? chosenOf(entry) : entry.chosen);
+        if (!entry.chosen.isEmpty()) {
+            // A caption may hold line ends too. The arrow stands on its first line only, and the
+            // line ends after its last line are dropped as they are for the page's text.
+            const QString caption = withoutLastLineEnds(chosenOf ? chosenOf(entry) : entry.chosen);
+            own << blockLines(QStringLiteral("　→ ") + caption);
+        }
         // Empty entries get no Shown, so they can never be framed or clicked.
         if (own.isEmpty()) continue;
         if (!lines.isEmpty()) {
